The tests for the skinned button, message box and about box try only some of the incomplete inputs that these controls promise to refuse. A missing button picture is tried in one slot of nine, a missing language module is not tried for the message box, and the about box is not tried without either module. Please cover these refusals one at a time, along with creating a button without a parent. Also check that message boxes are plain after a refused skin and again after a good skin is released, so that a half-checked skin cannot pass unnoticed.

The three controls share a contract about incomplete input. `SetStaticMembers` answers -1 when a module or a picture is missing, `SetAboutBoxParams` answers 0 unless the size, both modules and the picture are right, and `Create` answers false without a parent. The tests touch this contract, but they sample it thinly, and a sample can miss a check that is only partly written.

The clearest case is `SkinNeedsEveryPicture`. Its `buttons` array holds eight good numbers and 9999 in the ninth slot, and that array is the only one the test tries. Despite its name, the test therefore proves that the ninth picture is needed and says nothing about the other eight. Its second call passes a null graphics module, but a null language module does not appear there at all.

An example shows what slips through. Suppose the program looked up only the last picture of the set. With the present array the ninth number is 9999, so the lookup fails, the answer is -1 and the test passes. If 9999 stands in the first slot and 272 in the ninth, the same faulty program answers 0. A test that expects -1 there fails at once, while a program that looks up all nine still answers -1 and passes.

The natural remedy is to let 9999 take each slot in turn. Each attempt starts again from a good set, so exactly one picture is missing and a wrong answer can be put down to that slot. `SCOPED_TRACE` with the slot number makes a failure name the position. I also want `isSkinned` read after each attempt and not once at the end, because a later refusal could hide a skin that an earlier one left behind.

Writing this with the present fixture would be awkward. `setUpSkin` takes no arguments and keeps the picture numbers in a local array, which is why the refusal test repeats the pictures, the results and the text ids for itself. More refusals would mean more copies of the same call. I prefer to give `setUpSkin` one optional argument, a small record of the parts a test may want to spoil: the two modules and the nine pictures.

The record's defaults are the values `setUpSkin` passes today, so calling it without arguments still asks for the same skin. The results and the text ids stay local to the function, since no case here needs to vary them. The refusal test currently spells its results as 6, 7, 2 and 1, which are the values of `mb::Yes`, `mb::No`, `mb::Cancel` and `mb::Ok`, so sharing the function does not alter what that test hands over.

There is one language detail to respect. A struct nested in the fixture, with default member initializers, cannot reliably serve as a `= {}` default argument of a member function in the same class, because those initializers are not complete until the enclosing class ends. GCC and Clang reject that form. Placing the record at namespace scope, just before the fixture, avoids the problem. Its members are called `languageModule` and `graphicsModule` so that they do not hide the functions `language()` and `skin()` that initialize them.

I could reuse `MessageBoxSkin` instead of adding a record, since it already has modules, pictures, results and texts. That would make every caller fill in fields that do not matter to a refusal, and the point of the helper is that a test states only what is different about its skin. A three-member record with good defaults says this more directly, and it is local to the tests.

A return value of -1 is only half of what a user meets. The other half is which box appears afterwards, and the answerer can observe that through the `skinned` field of each request. One sequence covers it: refuse a set whose ninth picture is 9999 and show a box, accept the good set and show a box, then call `FreeMemory` and show a box. The recorded values must be false, true and false.

The middle step matters as much as the outer two. Without it, a program that never used the skin would also record false for the other boxes and look correct. It also pins down that a refusal does not stand in the way of a later good set. As for the last step, the fixture calls `FreeMemory` in `TearDown`, but that is cleanup and nothing there looks at its effect. Here the effect is the thing being checked, both through `isSkinned` and through the box itself.

The about box has the same kind of gap. Its variants differ from the good record in the size, 32 instead of 36, or in the picture number, 9999. Neither module is ever left null, although the record needs both. Two more variants follow the existing pattern, one with a null `language` and one with a null `graphics`, and each must give 0. They belong before the existing check that `createDialog` returns null, so that this check then speaks for all four refusals. The comment that describes the variants has to mention the modules too.

For the button, `skinnedButton` discards the result of `Create`. If creation were refused there, the failure would surface later as a missing click or an odd mask. Expecting true at the call puts it where it belongs. The opposite case needs its own test: with a null parent `Create` must return false, and the button must have no parent and must not be visible. An unskinned button is enough for this, since the missing parent is the only thing under test.

The same test should show the accepted side, so that the refusal is not read in isolation. The button from `skinnedButton` must be a child of the given parent, at `QRect(10, 10, 80, 24)`, with number 42 and text "Go". The height of 24 follows from the minimum shape size, which the helper already expects to be 16 by 24. The parent is declared before that button and so outlives it, as the helper requires.

I am leaving out one case on purpose. The tests do not say what happens when a bad set follows a good one without a release in between, because the header comment leaves room for more than one reading of that sequence. The cases I do pin down each rest on a statement in the headers, so they should hold for the program as it stands. No production code has to change, and `<array>` is the one extra include, needed for the record's picture numbers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -44,7 +45,8 @@
     // of 24 is then used for the button, with a width of 80.
     const QSize minimum = button->GetMinShapeSize();
     EXPECT_EQ(minimum, QSize(16, 24));
-    button->Create(&parent, QRect(10, 10, 80, minimum.height()), 42, QStringLiteral("Go"), 0);
+    EXPECT_TRUE(button->Create(&parent, QRect(10, 10, 80, minimum.height()), 42,
+                               QStringLiteral("Go"), 0));
     return button;
 }
 
@@ -84,6 +86,31 @@
     EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "the corner lies outside the rounded cap";
     EXPECT_TRUE(shape.contains(QPoint(40, 12)));
 }
+
+TEST(BitmapButtonTest, CreateNeedsAParent)
+{
+    CKBitmapButton orphan;
+    EXPECT_FALSE(orphan.Create(nullptr, QRect(10, 10, 80, 24), 42, QStringLiteral("Go"), 0));
+    EXPECT_EQ(orphan.parentWidget(), nullptr);
+    EXPECT_FALSE(orphan.isVisible()) << "a refused button must not turn into a window";
+
+    // The same arguments with a parent give a child at that place.
+    QWidget parent;
+    const auto button = skinnedButton(parent);
+    EXPECT_EQ(button->parentWidget(), &parent);
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 80, 24));
+    EXPECT_EQ(button->id(), 42);
+    EXPECT_EQ(button->text(), QStringLiteral("Go"));
+}
+
+// The parts of a good skin. A test spoils one of them to see the whole skin refused.
+struct SkinParts {
+    const ResourceModule* languageModule = &language();
+    const ResourceModule* graphicsModule = &skin();
+    // Nine pictures in three groups of three; the first two groups are the ones skinnedButton uses
+    // for textures 0 and 1.
+    std::array<std::uint32_t, 9> buttons{279, 269, 270, 274, 276, 275, 271, 273, 272};
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -94,16 +121,14 @@
         CKMessageBoxDlg::FreeMemory();
         setMessageBoxAnswerer({});
     }
-    static int setUpSkin()
+    static int setUpSkin(const SkinParts& parts = {})
     {
-        // Nine pictures in three groups of three; the first two groups are the ones skinnedButton
-        // uses for textures 0 and 1. Results and texts run in parallel, so mb::Yes in slot 0
-        // belongs to text 61302 and mb::Ok in slot 3 to 61301.
-        const std::uint32_t buttons[9] = {279, 269, 270, 274, 276, 275, 271, 273, 272};
+        // Results and texts run in parallel, so mb::Yes in slot 0 belongs to text 61302 and mb::Ok
+        // in slot 3 to 61301.
         const int results[4] = {mb::Yes, mb::No, mb::Cancel, mb::Ok};
         const std::uint32_t texts[4] = {61302, 61303, 61262, 61301};
-        return CKMessageBoxDlg::SetStaticMembers(&language(), &skin(), 301, buttons, results, texts,
-                                                 0, false);
+        return CKMessageBoxDlg::SetStaticMembers(parts.languageModule, parts.graphicsModule, 301,
+                                                 parts.buttons.data(), results, texts, 0, false);
     }
 };
 
@@ -134,18 +159,49 @@
 
 TEST_F(MessageBoxTest, SkinNeedsEveryPicture)
 {
-    // The last picture number is not in the skin, and one gap is enough to refuse the whole set. A
-    // null skin module is refused likewise, and neither attempt leaves a skin behind.
-    const std::uint32_t buttons[9] = {279, 269, 270, 274, 276, 275, 271, 273, 9999};
-    const int results[4] = {6, 7, 2, 1};
-    const std::uint32_t texts[4] = {61302, 61303, 61262, 61301};
-    EXPECT_EQ(CKMessageBoxDlg::SetStaticMembers(&language(), &skin(), 301, buttons, results, texts, 0,
-                                                false),
-              -1);
-    EXPECT_EQ(CKMessageBoxDlg::SetStaticMembers(&language(), nullptr, 301, buttons, results, texts, 0,
-                                                false),
-              -1);
+    // Picture 9999 is not in the skin. It takes each slot in turn, because one gap anywhere is
+    // enough to refuse the whole set, and no attempt may leave a skin behind.
+    for (std::size_t slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        SkinParts parts;
+        parts.buttons[slot] = 9999;
+        EXPECT_EQ(setUpSkin(parts), -1);
+        EXPECT_FALSE(CKMessageBoxDlg::isSkinned());
+    }
+
+    // With all pictures named, either module missing is refused likewise.
+    SkinParts noGraphics;
+    noGraphics.graphicsModule = nullptr;
+    EXPECT_EQ(setUpSkin(noGraphics), -1);
     EXPECT_FALSE(CKMessageBoxDlg::isSkinned());
+    SkinParts noLanguage;
+    noLanguage.languageModule = nullptr;
+    EXPECT_EQ(setUpSkin(noLanguage), -1);
+    EXPECT_FALSE(CKMessageBoxDlg::isSkinned());
+}
+
+TEST_F(MessageBoxTest, BoxIsPlainAfterARefusalAndAfterARelease)
+{
+    std::vector<bool> skinned;
+    setMessageBoxAnswerer([&](const MessageBoxRequest& r) {
+        skinned.push_back(r.skinned);
+        return int(mb::Ok);
+    });
+    const auto show = [] {
+        return CKMessageBoxDlg::MessageBoxW(nullptr, QStringLiteral("t"), QStringLiteral("c"), mb::kOk);
+    };
+
+    SkinParts incomplete;
+    incomplete.buttons[8] = 9999;
+    ASSERT_EQ(setUpSkin(incomplete), -1);
+    EXPECT_EQ(show(), mb::Ok);
+    // A refusal does not stand in the way of a good skin.
+    ASSERT_EQ(setUpSkin(), 0);
+    EXPECT_EQ(show(), mb::Ok);
+    CKMessageBoxDlg::FreeMemory();
+    EXPECT_FALSE(CKMessageBoxDlg::isSkinned());
+    EXPECT_EQ(show(), mb::Ok);
+    EXPECT_EQ(skinned, std::vector<bool>({false, true, false}));
 }
 
 TEST_F(MessageBoxTest, ButtonsFollowTheTypeAndAnswerWhenPressed)
@@ -244,13 +300,20 @@
     CCommonAboutDlg about;
     ABOUTBOXPARAMS params{36, nullptr, &language(), &skin(), nullptr, 289, 61225, 61226, 61227};
     // Each variant differs from the good record in one field, so a refusal can be put down to that
-    // field: a size of 32 instead of 36, or a picture number the skin does not have.
+    // field: a size of 32 instead of 36, a picture number the skin does not have, or one of the two
+    // modules left null.
     ABOUTBOXPARAMS wrongSize = params;
     wrongSize.size = 32;
     ABOUTBOXPARAMS noPicture = params;
     noPicture.bitmap = 9999;
+    ABOUTBOXPARAMS noLanguage = params;
+    noLanguage.language = nullptr;
+    ABOUTBOXPARAMS noGraphics = params;
+    noGraphics.graphics = nullptr;
     EXPECT_EQ(about.SetAboutBoxParams(wrongSize), 0);
     EXPECT_EQ(about.SetAboutBoxParams(noPicture), 0);
+    EXPECT_EQ(about.SetAboutBoxParams(noLanguage), 0);
+    EXPECT_EQ(about.SetAboutBoxParams(noGraphics), 0);
     // Refused records leave the object without parameters, so there is no dialog to build and
     // DoModal returns 0 at once.
     EXPECT_EQ(about.createDialog(), nullptr);
